The privacy export of an OpenDocument file judges the written copy by one thing: whether its report still shows personal data. A copy that has lost a content or styles part, its mimetype entry or its manifest shows no such data either, so it can be published as a good copy. Please have the export refuse a copy that lacks one of these parts when the source has it, in embedded objects too for content and styles. That should end as a failed export, not as leftover personal data. Parts that a privacy copy leaves out on purpose must not count as lost.

At present `exportPrivacyCopy` hands `FileExportSafety` a writer that opens the source and returns the bytes of `cleanedOpenDocument`, plus a check that calls `verdictOn(*this, inspect(written))`. With only those two arguments, the verdict depends on the report of the copy and the residue rule applied to it. That rule asks whether something is there that should not be. Nothing asks the opposite question, whether something that should be there is gone.

The gap matters because a missing part looks clean. If cleaning ever dropped `styles.xml` by mistake, the lost part could add no residue row to the report, and the user would get a damaged document presented as a safe copy. The export machinery already has a place for this: `verdictOn` takes a third argument, `contentKept`, which defaults to true and only counts once the privacy rule has passed. A false value there stands for `CopyVerdict::contentLost`, which the export reports as `exportFailed`. This family simply never supplies it.

The names to look for have to come from the source, because a package may legitimately have no `styles.xml`, and a fixed list would refuse its copy. I collect them inside the `copy` lambda, where the source is already open and validated. This avoids opening the source a second time, and the expectation comes from exactly the listing that `cleanedOpenDocument` receives. The vector lives in `exportPrivacyCopy` and both lambdas capture it by reference. The export writes before it verifies, so the vector is filled by the time the check reads it.

I limit the requirement to the parts whose absence makes the copy a different or unusable document: those that `isDocumentBodyPart` accepts, which are `content.xml` and `styles.xml` at the top or in an embedded object's folder, plus `mimetypePart` and `manifestPart`. Requiring each part that is not private would also cover pictures and settings, but it would tie the check to every detail of what cleaning keeps. `isPrivateOpenDocumentPart` is asked first, so a part that is left out on purpose is never required, even if its file name happens to be `content.xml` inside a macro folder.

Take a source that lists `mimetype`, `content.xml`, `styles.xml`, `meta.xml` and `META-INF/manifest.xml`. The required names are the first three and the manifest; `meta.xml` holds document properties and is skipped. Suppose the copy comes out without `styles.xml` and its report has no residue row. Under the present lines the verdict is `passed` and the copy is published. Under the new ones `findEntry` returns null for `styles.xml`, `contentKept` is false and the verdict is `contentLost`. If the source had no `styles.xml` to begin with, the name is never collected and the copy passes as before.

In the check, `inspect(written)` still runs first, so whatever it throws for an unreadable copy or an unsupported extension comes out before my lookup. I then open the written file again to get its listing. The alternative is to split `inspect` so that the report and the listing share one opened package, but that rearranges a public method to save a second opening of a file that was just written. The lookup needs only the entry names and reads no part in full, so I accept that cost.

A copy that both keeps residue and lacks a part is still reported as leftover personal data, because `verdictOn` considers `contentKept` only after the rule has passed. Names are compared exactly, which is right because the copy should keep the names of the source. The check establishes presence, not equal content; cleaning rewrites these parts, so comparing their bytes would be wrong. The comment at the top of the file says that the outcome rests on `failsPrivacyVerification`, so it has to mention the second condition.

Tests should pin down that ordinary exports still succeed: a document with an embedded object, one without `styles.xml`, and one with macros and `meta.xml`. The refusal itself is harder to reach through the public interface, since it needs cleaning to go wrong.

@@ -3,8 +3,9 @@
  * reporting and privacy copying. inspect opens and validates the archive, then builds a report
  * from the rows openDocumentEntries extracts from it. exportPrivacyCopy gives FileExportSafety a
  * writer that produces the cleaned package bytes, together with a check that inspects the written
- * file again. The outcome of that check rests on failsPrivacyVerification, so a single residue row
- * in the copy's own report is enough to fail it.
+ * file again. A single residue row in the copy's own report, which failsPrivacyVerification looks
+ * for, is enough to fail that check. So is the loss of a part that the document cannot do without,
+ * which counts as lost content and not as personal data left behind.
  */
 #include "core/files/opendocument/OpenDocumentInspector.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velquor::files {
 
@@ -27,6 +30,27 @@
 // isSupported compares each name for exact equality with what lowercasedExtension returns, and the
 // template extensions (ot*) are accepted alongside the documents.
 constexpr std::array<std::string_view, 8> extensions{"odt", "ods", "odp", "odg", "ott", "ots", "otp", "otg"};
+
+// Whether a copy must still have this part of its source: a content or styles part, of the
+// document or of an embedded object, the mimetype entry or the manifest. What a privacy copy
+// leaves out on purpose is never required, whatever its file name.
+bool isRequiredInCopy(std::string_view name) {
+    if (isPrivateOpenDocumentPart(name)) return false;
+    return isDocumentBodyPart(name) || name == mimetypePart || name == manifestPart;
+}
+
+std::vector<std::string> partsRequiredInCopy(const std::vector<ArchiveEntry>& sourceEntries) {
+    std::vector<std::string> names;
+    for (const auto& entry : sourceEntries) {
+        if (isRequiredInCopy(entry.name)) names.push_back(entry.name);
+    }
+    return names;
+}
+
+bool hasAllParts(const std::vector<ArchiveEntry>& entries, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return findEntry(entries, name) != nullptr; });
+}
 
 }  // namespace
 
@@ -53,15 +77,22 @@
 void OpenDocumentInspector::exportPrivacyCopy(const std::filesystem::path& source,
                                               const std::filesystem::path& destination) const {
     if (!isSupported(source)) throw FileSanitizerError(FileSanitizerError::Case::unsupportedFile);
+    // Filled from the source's listing while the copy is built, and read when it is verified.
+    std::vector<std::string> requiredParts;
     // Opening and cleaning happen only when the writer calls this lambda, not when
     // exportPrivacyCopy is entered.
     const auto copy = [&] {
         const auto package = openValidatedArchive(source);
+        requiredParts = partsRequiredInCopy(package.entries);
         return cleanedOpenDocument(package.archive, package.entries);
     };
     FileExportSafety::exportPrivacyCopy(
         destination, FileExportSafety::BytesWriter{.bytes = copy},
-        [&](const std::filesystem::path& written) { return FileExportSafety::verdictOn(*this, inspect(written)); });
+        [&](const std::filesystem::path& written) {
+            const auto report = inspect(written);
+            const auto package = openValidatedArchive(written);
+            return FileExportSafety::verdictOn(*this, report, hasAllParts(package.entries, requiredParts));
+        });
 }
 
 bool OpenDocumentInspector::failsPrivacyVerification(const FileMetadataReport& report) const {
